When one of the stored-statistics reads fails partway, a new day, month or year that was already read and noticed is noticed again on the next update if a read still fails, and once more on the first good one. Warnings the user has already seen can then return. The start of a period should count once, while the bars keep following whatever could be read.

updateStoredStatistics() reads the daily, monthly, yearly and weekly records in that order, straight into m_stDaily and its siblings, and stops at the first failure. The failure branch still calls UpdateNewPeriodTipInfo(), which compares the current records with the previous ones, but it returns 23 without touching the previous records. So a record that was read successfully before the chain broke is compared, and yet the value it was compared with stays old. The next update compares against that same old value again.

Suppose m_stPrevDaily holds 7200 seconds of connection time, a new day has begun, and the daily read returns 60 while the monthly read fails. The comparison sees 60 against 7200, which means a new day. If the next update reads 61 and the monthly read fails again, the present code compares 61 with 7200 and finds the same new day a second time. The first good update does so once more. The usage-limit code treats a recurring period whose record counts less time than before as a new one and re-arms its warnings. UpdateNewPeriodTipInfo() probably leads to exactly that, so a warning already shown can come up again on each such update.

The remedy is to carry over, right after the comparison in the failure branch, those records that were really read. For that I need to know how far the chain got, so each step gets its own result and depends on the one before, which keeps the order and the stop at the first failure. In the example, m_stPrevDaily becomes 60 after the first failed update, and the next one compares 61 with 60 and finds nothing new. The history record is read before the chain and GetHistrorySpecData returns no result, so I carry it over unconditionally.

Records that were not read must keep their previous value. If m_stPrevMonthly holds 90000 and the monthly read only succeeds later with 30, that comparison still has to be 30 against 90000, or the new month would be lost. The record whose read failed is not carried over either, so I need not assume what GetStatistics leaves in it. The weekly read is last, so in the failure branch the weekly record is never a fresh one. Another way would be to read into local copies and take them over only when all four succeed, but then the bars would stop following a daily record that was read correctly, and the branch says explicitly that they should follow it.

The return value 23, the warning text and the row texts on failure do not change. Two comments do: both say that the previous records are left alone on failure, which no longer holds. A test should let the monthly read fail twice across a day change and expect one re-arming, then let it succeed with a smaller monthly time and expect the new month to be noticed.

@@ -123,16 +123,26 @@
     m_pLogic->GetHistrorySpecData(from, m_stSpecHistory);
 
     // The chain stops at the first failure. If the monthly read fails, the daily record is already
-    // new while the yearly and weekly ones keep their former content; the row texts and the
-    // previous records stay as they were.
-    const bool read = m_pLogic->GetStatistics(NETINFO_DAILY, m_stDaily) == 0
-        && m_pLogic->GetStatistics(NETINFO_MONTHLY, m_stMonthly) == 0
-        && m_pLogic->GetStatistics(NETINFO_YEARLY, m_stYearly) == 0
-        && m_pLogic->GetStatistics(NETINFO_WEEKLY, m_stWeekly) == 0;
-    if (!read) {
+    // new while the yearly and weekly ones keep their former content; the row texts stay as they
+    // were. Each step keeps its result, which tells the failure path what is new.
+    const bool dailyRead = m_pLogic->GetStatistics(NETINFO_DAILY, m_stDaily) == 0;
+    const bool monthlyRead = dailyRead && m_pLogic->GetStatistics(NETINFO_MONTHLY, m_stMonthly) == 0;
+    const bool yearlyRead = monthlyRead && m_pLogic->GetStatistics(NETINFO_YEARLY, m_stYearly) == 0;
+    const bool weeklyRead = yearlyRead && m_pLogic->GetStatistics(NETINFO_WEEKLY, m_stWeekly) == 0;
+    if (!weeklyRead) {
         NETINFO_WARN(QStringLiteral("Not able to get the stats from the Logic"));
         // The bars still follow the records as they now are.
         UpdateNewPeriodTipInfo();
+        // What was read has now been compared; left behind, the old records would report the same
+        // new period again on the next update. A record not read keeps its previous one, so that
+        // its new period is still found later. The weekly read comes last and is never new here.
+        m_stPrevSpecHistory = m_stSpecHistory;
+        if (dailyRead)
+            m_stPrevDaily = m_stDaily;
+        if (monthlyRead)
+            m_stPrevMonthly = m_stMonthly;
+        if (yearlyRead)
+            m_stPrevYearly = m_stYearly;
         UpdateTreeItems();
         NETINFO_EXIT();
         return 23;
@@ -158,8 +168,8 @@
     UpdateNewPeriodTipInfo();
 
     // Copied only after the comparison above; done earlier, the current records would be compared
-    // with themselves. The failure path skips this, so the next good read is compared with the
-    // last good one.
+    // with themselves. The failure path copies only the records it could read, so each record is
+    // compared with the last good one of its own period.
     m_stPrevDaily = m_stDaily;
     m_stPrevWeekly = m_stWeekly;
     m_stPrevMonthly = m_stMonthly;
